The tests for the MCBPC, CBPY and MVD look-up tables read one entry per code, at the index where the code is followed by zero bits. In a real stream any bits can follow a code, so a wrong symbol or length at another index of the same code can go unnoticed. The tests should verify the entry at every index that starts with a code.

Each of these tables is indexed by the next N bits of the stream, so a code shorter than N owns a whole range of indexes: one for each value of the bits after it. The present checks shift the code left by the number of free bits and read the single entry found there, which is only the first index of that range. A decoder lands on that index only when the following bits happen to be zero, so most of what it depends on is unchecked.

The shortest codes show the gap best. The intra MCBPC code for `kMbIntra` with `cbpc` 0 is the single bit 1, and `kMcbpcIntraLookupBits` is 6, so the code covers indexes 32 to 63. Today only index 32 is read. If entry 63 held `cbpc` 1 with the right length, the comparisons for this code would still pass. Counting valid entries does not help either: `validEntries` counts entries that decode to something, and an entry with the wrong symbol still does. With the whole range walked, index 63 is read too and the comparison of `e.cbpc` with `c.cbpc` fails. For MVD value 0, which has a 1-bit code and a 13-bit index, the checks go from index 4096 alone to indexes 4096 to 8191.

I add a small helper, `indexesOf`, next to the other helpers. It takes a `Code` and the index width and returns the indexes whose leading bits equal the code. Each loop already pushes its code into a vector, so passing `back()` of that vector reuses the same bits and length. For MVD this matters because the sign bit is already part of the pushed code, so positive and negative values get separate ranges without extra arithmetic. Reading just the first and last index would be cheaper, but it would leave the middle of a range open, and the largest table has only 8192 entries, so walking everything costs little.

A code as long as the index has no free bits. The helper then returns exactly one index, the code itself, and such codes are checked as they are today; the 6-bit CBPY codes are an example. A code of length 2 in the same table, the one for value 15, yields indexes 48 to 63. The expected values inside the loops do not change, only the number of entries they are compared with.

The tables should pass as they stand, because the builder writes the same entry to every index of a code's range, and ranges of prefix-free codes do not overlap. What the sharper test pins down is exactly that fill: a loop that stops early, or an entry overwritten by another code, now shows up as a mismatch of symbol or length at the affected index, whichever bits follow the code.

@@ -30,6 +30,16 @@
             const uint32_t prefix = codes[j].bits >> (codes[j].length - codes[i].length);
             EXPECT_NE(prefix, codes[i].bits) << name << " code " << i << " is a prefix of code " << j;
         }
+}
+
+// Every look-up index whose leading bits equal the code, whatever bits follow it.
+std::vector<uint32_t> indexesOf(const Code& code, int indexBits)
+{
+    const int freeBits = indexBits - code.length;
+    std::vector<uint32_t> indexes;
+    for (uint32_t i = 0; i < (uint32_t { 1 } << freeBits); ++i)
+        indexes.push_back((code.bits << freeBits) | i);
+    return indexes;
 }
 
 // Counts the look-up entries that decode to something; equals the sum of 2^(N - length).
@@ -85,33 +95,41 @@
     std::vector<Code> intra, inter, cbpy, mvd;
     for (const auto& c : kMcbpcIntraCodes) {
         intra.push_back({ c.bits, c.length });
-        const McbpcEntry e = kMcbpcIntraLookup[uint32_t { c.bits } << (kMcbpcIntraLookupBits - c.length)];
-        EXPECT_EQ(e.mbType, c.mbType);
-        EXPECT_EQ(e.cbpc, c.cbpc);
-        EXPECT_EQ(e.length, c.length);
+        for (uint32_t index : indexesOf(intra.back(), kMcbpcIntraLookupBits)) {
+            const McbpcEntry e = kMcbpcIntraLookup[index];
+            EXPECT_EQ(e.mbType, c.mbType);
+            EXPECT_EQ(e.cbpc, c.cbpc);
+            EXPECT_EQ(e.length, c.length);
+        }
     }
     for (const auto& c : kMcbpcInterCodes) {
         inter.push_back({ c.bits, c.length });
-        const McbpcEntry e = kMcbpcInterLookup[uint32_t { c.bits } << (kMcbpcInterLookupBits - c.length)];
-        EXPECT_EQ(e.mbType, c.mbType);
-        EXPECT_EQ(e.cbpc, c.cbpc);
-        EXPECT_EQ(e.length, c.length);
+        for (uint32_t index : indexesOf(inter.back(), kMcbpcInterLookupBits)) {
+            const McbpcEntry e = kMcbpcInterLookup[index];
+            EXPECT_EQ(e.mbType, c.mbType);
+            EXPECT_EQ(e.cbpc, c.cbpc);
+            EXPECT_EQ(e.length, c.length);
+        }
     }
     for (size_t value = 0; value < kCbpyCodes.size(); ++value) {
         const VlcCode c = kCbpyCodes[value];
         cbpy.push_back({ c.bits, c.length });
-        const CbpyEntry e = kCbpyLookup[uint32_t { c.bits } << (kCbpyLookupBits - c.length)];
-        EXPECT_EQ(e.cbpy, value);
-        EXPECT_EQ(e.length, c.length);
+        for (uint32_t index : indexesOf(cbpy.back(), kCbpyLookupBits)) {
+            const CbpyEntry e = kCbpyLookup[index];
+            EXPECT_EQ(e.cbpy, value);
+            EXPECT_EQ(e.length, c.length);
+        }
     }
     for (int value = -32; value <= 32; ++value) {
         const VlcCode c = kMvdCodes[static_cast<size_t>(std::abs(value))];
         const uint32_t bits = value == 0 ? c.bits : (uint32_t { c.bits } << 1) | (value < 0 ? 1 : 0);
         const int length = value == 0 ? c.length : c.length + 1;
         mvd.push_back({ bits, length });
-        const MvdEntry e = kMvdLookup[bits << (kMvdLookupBits - length)];
-        EXPECT_EQ(e.value, value);
-        EXPECT_EQ(e.length, length);
+        for (uint32_t index : indexesOf(mvd.back(), kMvdLookupBits)) {
+            const MvdEntry e = kMvdLookup[index];
+            EXPECT_EQ(e.value, value);
+            EXPECT_EQ(e.length, length);
+        }
     }
     const Case cases[] = {
         { "MCBPC I", intra, kMcbpcIntraLookupBits,
